The large data set can hold up to fifty years of project data, but its station folder always covers exactly one year, so loading a long station history cannot be measured. Add an option `--station-years N` (1 to 50, default 1) that writes a day file for every day of the N years ending with the station year. Without it, a successful run must produce the same files as today. Station days should be written in parallel, as the project channels already are, so long runs stay practical. After a failed write, both parts should stop early and still name the first failed file.

The project half of this tool scales and the station half does not. `writeProject` takes `firstYear` and `lastYear` and loops over the years between them, while `writeStation` takes a single `year`, sets `days` to `lumivex::daysInYear(year)` and stops there. The option parser reflects this: `--station-year` only chooses which year is written. Anyone who wants to measure how a long station folder loads has no way to create one in a single run.

Running the tool several times with different station years is possible, but it is a poor workaround. `main` calls `writeProject` before `writeStation`, so every run also rewrites the project. Moreover, `writeStation` passes `minuteOfYear` as both the second and the third argument of `valueOf`, and `minuteOfYear` starts at zero in each run. Minute 600 of one year would therefore get the same noise input as minute 600 of any other year, and the years would be near copies of each other.

The project code already separates those two arguments. It passes `m`, the minute within the year, and `base + m`, the minute counted from 1 January of `firstYear`. The station should do the same: the cycles and gaps depend on the minute of the year, and the noise depends on a minute that keeps counting across years. I want the station to use that convention rather than invent another.

The second issue is time. The station loop runs on one thread, building and writing one day after another. That is acceptable for 366 files, but fifty years are more than eighteen thousand files, each with 1440 records of 34 channel values. The project part already spreads its work over up to four threads, so the station part should not be the one that makes a long run tedious.

What prevents a simple split of the station loop is `minuteOfYear`, a counter carried from one day to the next. A day can only be built independently if its minutes follow from its index alone. With `firstDay` as the day number of 1 January of the first year, day `d` has the date `civilDateOf(firstDay + d)`. Its position in its own year is `firstDay + d` minus the day number of 1 January of `date.year`. Both minute arguments then come from a multiplication by 1440 plus `m`, and no state passes between days.

I could copy the thread block from `writeProject` into `writeStation`, but then two copies of the same worker and failure handling would have to be kept in step. I prefer one small helper, `writeFiles`, that takes a count and a task. Each task writes one file and returns its path if that failed, or an empty string otherwise. I make it a template over the task type, in the same way as `put`, so a lambda can be passed directly. It needs `<atomic>`, and I include `<algorithm>` as well because the helper uses `std::min` and `std::max`.

The helper hands out indices from an atomic counter instead of giving each worker a fixed stride. With four threads, the present stride gives the first worker channels 1, 5, 9 and 13 and the fourth worker only 4, 8 and 12, which for ten years is 40 files against 30. With one task per file and a shared counter, a worker that finishes early simply takes the next file. For the project, the index maps to a channel by `1 + i / years` and to a year by `firstYear + i % years`. For 2015 to 2024, index 0 is channel 1 in 2015, index 37 is channel 4 in 2022, and index 149 is channel 15 in 2024.

Which path is reported on failure has to stay sensible. Today the project part returns the failure of the lowest channel, and the station part returns the first day that could not be written. In the helper, a worker that has taken an index always runs it, and indices are taken in ascending order. When a task fails, every task with a lower index has therefore been started and will finish, so scanning `failed` from the front after all joins finds the lowest failed index. For the project that is the lowest channel and its earliest failed year, and for the station it is the earliest failed day.

What happens after a failure does change a little. At present a failing project worker returns, but the others carry on with all their remaining channels. With a shared stop flag, each worker finishes the file it has in hand and then leaves, apart from the narrow case where it passed the check just before the flag was set. That is useful when the disk is full, because continuing only produces more failures. In the station part, a few later days may now be written alongside the failing one, which is harmless since the run ends with an error anyway.

Consider a run with `--station-year 2024` and no count. `stationYears` is 1, so the first year is 2024, `firstDay` is 45292 and `days` is 366. For day index 10 and minute 600, the current loop has `minuteOfYear` equal to 15000 and passes it twice. The new code computes 10 times 1440 plus 600 for the minute of the year and the same for the running minute, so `valueOf` receives identical arguments. The record layout, the dates and the file names are formed by the same expressions, so the files match byte for byte.

Now take `--station-year 2024 --station-years 2`. At present the second option is not recognised, so the tool prints the usage text and ends. With the change, the first year is 2023, `firstDay` is 44927 and `days` is 731. Index 364 gives 31 December 2023, and index 365 gives 1 January 2024. At index 365 the day within the year falls back to 0 while the running minute starts at 525600, so the second year repeats the cycles and the gap pattern with fresh noise.

I compute `days` from 31 December of the last year plus one, not from 1 January of the following year. The parser accepts years up to 9999, and this way no date in year 10000 is ever requested. At the other end, a station year of 1900 with 50 years starts in 1851, before day number zero. `civilDateOf` is declared to use floor for negative day numbers, so those dates come out right, and the project part already accepts the same combination of options.

Memory needs a thought, because this tool prepares data for memory measurements of another program and should not be a burden itself. A station day takes 1440 times 145 bytes, about 209 kB, or 1440 times 417 bytes with `--wide`, about 600 kB. Four such buffers at once are far smaller than the year buffers of about 4 MB each that the project workers already hold. The `failed` vector gets one empty `QString` per file, which is negligible even for fifty years.

A test should first compare the station folder of a default run before and after the change, file by file. A two-year run should then yield 731 day files for 2023 and 2024, with the right date in the first and last record of each file around the turn of the year. The same minute in both years should differ in a channel that carries noise, while the project files stay identical. Finally, counts of 0 and 51 should end with the usage text, and making one day file impossible to create should name exactly that file. The header comment and the usage text have to describe the new option too.

@@ -1,4 +1,5 @@
-// lumivex-largedata <folder> [--years N] [--last-year YYYY] [--station-year YYYY] [--wide]
+// lumivex-largedata <folder> [--years N] [--last-year YYYY] [--station-year YYYY]
+//                   [--station-years N] [--wide]
 //
 // Writes a large data set for load and memory measurements (scripts/large-data.sh):
 //   <folder>/Projekt/ZEK.ini              a project with 15 channels (means, a sum,
@@ -9,8 +10,9 @@
 //                                         every minute of every year
 //   <folder>/Station/WELKAN.CFG           a station with all 34 channels active
 //                                         (4-byte values, 12 with --wide)
-//   <folder>/Station/yyyymmdd.KMH         every day of the station year (default the
-//                                         last year), one record per minute
+//   <folder>/Station/yyyymmdd.KMH         every day of the N station years (default 1)
+//                                         up to the station year (default the last
+//                                         year), one record per minute
 // Values are a pure function of (channel, minute): daily and seasonal cycles,
 // a gap (stored 0) of a few hours every 20 days, a rare invalid 99999900.
 // Exit 0, or 1 with one line on stderr naming the file that failed.
@@ -20,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +84,37 @@
     std::memcpy(b.data() + offset, &v, sizeof v);
 }
 
+// Runs task(0) .. task(count - 1) on up to four threads, handed out in ascending
+// order. A task writes one file and returns its path if that failed, else an empty
+// string. After a failure the workers stop once their current file is done; the
+// result is the failed path with the lowest index, or empty.
+template <typename Task>
+QString writeFiles(int count, const Task& task) {
+    std::vector<QString> failed(static_cast<size_t>(count));
+    std::atomic<int> next{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> workers;
+    const unsigned threads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+    for (unsigned w = 0; w < threads; ++w) {
+        workers.emplace_back([&] {
+            while (!stop) {
+                // An index once taken is always run, so no lower one is left out.
+                const int i = next++;
+                if (i >= count) return;
+                const QString path = task(i);
+                if (!path.isEmpty()) {
+                    failed[static_cast<size_t>(i)] = path;
+                    stop = true;
+                }
+            }
+        });
+    }
+    for (auto& t : workers) t.join();
+    for (const QString& f : failed)
+        if (!f.isEmpty()) return f;
+    return {};
+}
+
 QString writeProject(const QString& folder, int firstYear, int lastYear) {
     const QString project = folder + QStringLiteral("/Projekt");
     if (!QDir().mkpath(project + QStringLiteral("/Messwerte"))) return project;
@@ -102,38 +137,24 @@
     ini += "RICHTUNGREIN=8,Nord\r\nRICHTUNGRAUS=8,Sued\r\nKGW1|15|25\r\n";
     if (!writeAll(project + QStringLiteral("/ZEK.ini"), ini)) return project + QStringLiteral("/ZEK.ini");
 
-    // One task per channel; each year file is built in memory and written at once.
-    std::vector<QString> failed(kChannels + 1);
-    std::vector<std::thread> workers;
-    const unsigned threads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
-    for (unsigned w = 0; w < threads; ++w) {
-        workers.emplace_back([&, w] {
-            for (int c = 1 + static_cast<int>(w); c <= kChannels; c += static_cast<int>(threads)) {
-                for (int y = firstYear; y <= lastYear; ++y) {
-                    const int64_t minutes = static_cast<int64_t>(lumivex::daysInYear(y)) * 1440;
-                    QByteArray bytes(1024 + 8 * minutes, '\0');
-                    std::memset(bytes.data(), ' ', 1024);
-                    const int64_t base =
-                        (lumivex::dayNumberOf(y, 1, 1) - lumivex::dayNumberOf(firstYear, 1, 1)) * 1440;
-                    for (int64_t m = 0; m < minutes; ++m) put(bytes, 1024 + 8 * m, valueOf(c, m, base + m));
-                    const QString path =
-                        project +
-                        QStringLiteral("/Messwerte/Kanal%1_%2.chn").arg(c, 2, 10, QLatin1Char('0')).arg(y);
-                    if (!writeAll(path, bytes)) {
-                        failed[static_cast<size_t>(c)] = path;
-                        return;
-                    }
-                }
-            }
-        });
-    }
-    for (auto& t : workers) t.join();
-    for (const QString& f : failed)
-        if (!f.isEmpty()) return f;
-    return {};
-}
-
-QString writeStation(const QString& folder, int year, bool wide) {
+    // One task per year file, channel by channel; each is built in memory and written at once.
+    const int years = lastYear - firstYear + 1;
+    return writeFiles(kChannels * years, [&](int i) {
+        const int c = 1 + i / years;
+        const int y = firstYear + i % years;
+        const int64_t minutes = static_cast<int64_t>(lumivex::daysInYear(y)) * 1440;
+        QByteArray bytes(1024 + 8 * minutes, '\0');
+        std::memset(bytes.data(), ' ', 1024);
+        const int64_t base =
+            (lumivex::dayNumberOf(y, 1, 1) - lumivex::dayNumberOf(firstYear, 1, 1)) * 1440;
+        for (int64_t m = 0; m < minutes; ++m) put(bytes, 1024 + 8 * m, valueOf(c, m, base + m));
+        const QString path =
+            project + QStringLiteral("/Messwerte/Kanal%1_%2.chn").arg(c, 2, 10, QLatin1Char('0')).arg(y);
+        return writeAll(path, bytes) ? QString() : path;
+    });
+}
+
+QString writeStation(const QString& folder, int firstYear, int lastYear, bool wide) {
     const QString station = folder + QStringLiteral("/Station");
     if (!QDir().mkpath(station)) return station;
     QByteArray conf(kStationConfSize, '\0');
@@ -153,13 +174,17 @@
 
     const int w = wide ? 12 : 4;
     const qsizetype record = 9 + kStationChannels * w;
-    const int days = lumivex::daysInYear(year);
-    int64_t minuteOfYear = 0;
-    for (int d = 0; d < days; ++d) {
-        const lumivex::CivilDate date =
-            lumivex::civilDateOf(static_cast<double>(lumivex::dayNumberOf(year, 1, 1) + d));
+    const int64_t firstDay = lumivex::dayNumberOf(firstYear, 1, 1);
+    const int days = static_cast<int>(lumivex::dayNumberOf(lastYear, 12, 31) - firstDay + 1);
+    // One task per day file. As in the project, cycles and gaps follow the minute of
+    // the year, the noise follows the minute since the start of the first year.
+    return writeFiles(days, [&](int d) {
+        const lumivex::CivilDate date = lumivex::civilDateOf(static_cast<double>(firstDay + d));
+        const int64_t dayInYear = firstDay + d - lumivex::dayNumberOf(date.year, 1, 1);
         QByteArray bytes(record * 1440, '\0');
-        for (int m = 0; m < 1440; ++m, ++minuteOfYear) {
+        for (int m = 0; m < 1440; ++m) {
+            const int64_t minuteOfYear = dayInYear * 1440 + m;
+            const int64_t absoluteMinute = static_cast<int64_t>(d) * 1440 + m;
             const qsizetype o = record * m;
             put<int16_t>(bytes, o, static_cast<int16_t>(date.year));
             bytes[o + 2] = static_cast<char>(date.month);
@@ -167,15 +192,14 @@
             put<int16_t>(bytes, o + 4, static_cast<int16_t>(m));
             for (int c = 0; c < kStationChannels; ++c)
                 put<float>(bytes, o + 6 + c * w,
-                           static_cast<float>(valueOf(1 + c % 14, minuteOfYear, minuteOfYear)));
+                           static_cast<float>(valueOf(1 + c % 14, minuteOfYear, absoluteMinute)));
         }
         const QString path = station + QStringLiteral("/%1%2%3.KMH")
                                            .arg(date.year, 4, 10, QLatin1Char('0'))
                                            .arg(date.month, 2, 10, QLatin1Char('0'))
                                            .arg(date.day, 2, 10, QLatin1Char('0'));
-        if (!writeAll(path, bytes)) return path;
-    }
-    return {};
+        return writeAll(path, bytes) ? QString() : path;
+    });
 }
 
 }  // namespace
@@ -185,9 +209,10 @@
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
     const char* usage =
-        "usage: lumivex-largedata <folder> [--years N] [--last-year YYYY] [--station-year YYYY] [--wide]\n";
+        "usage: lumivex-largedata <folder> [--years N] [--last-year YYYY] [--station-year YYYY]\n"
+        "                         [--station-years N] [--wide]\n";
     QString folder;
-    int years = 10, lastYear = 2024, stationYear = 0;
+    int years = 10, lastYear = 2024, stationYear = 0, stationYears = 1;
     bool wide = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -203,6 +228,8 @@
             ok = number(1900, 9999, lastYear);
         else if (a == QLatin1String("--station-year"))
             ok = number(1900, 9999, stationYear);
+        else if (a == QLatin1String("--station-years"))
+            ok = number(1, 50, stationYears);
         else if (a == QLatin1String("--wide"))
             wide = true;
         else if (folder.isEmpty() && !a.startsWith(QLatin1String("--")))
@@ -220,7 +247,8 @@
     }
     if (stationYear == 0) stationYear = lastYear;
     QString failed = writeProject(folder, lastYear - years + 1, lastYear);
-    if (failed.isEmpty()) failed = writeStation(folder, stationYear, wide);
+    if (failed.isEmpty())
+        failed = writeStation(folder, stationYear - stationYears + 1, stationYear, wide);
     if (!failed.isEmpty()) {
         std::fprintf(stderr, "lumivex-largedata: cannot write %s\n", failed.toLocal8Bit().constData());
         return 1;
